Evaluating a fluid whose specific heat is a temperature curve builds tensor operations for every segment of the curve, in both the specific heat and the enthalpy. A finely tabulated curve therefore makes training slower and the autograd graph larger, although each case lies in only one segment. The number of tensor operations should not depend on how many points the curve has. Specific heats, enthalpies and gradients should stay the same up to rounding. The one exception is a temperature exactly on an interior curve point, where the specific heat's gradient should be one segment's slope, not the sum of both.

The specific heat of a curve is built by starting from the first point's value and then looping over all segments. Each pass clamps the whole temperature column to the segment, subtracts the lower end, scales by the slope and adds to the running result. That makes four tensor operations per segment, each recorded by autograd when gradients are on. The values are right, but for any given case nearly all of those terms are either zero or a full segment's constant contribution.

`curveIntegral` is heavier. For each segment it clamps, subtracts, squares, applies `relu` to the distance past the upper end and combines the pieces, which comes to ten operations. `enthalpyOf` then calls it twice, once for the real temperatures and once for a column of zeros, to make the result relative to 0 °C. A curve of 20 points has 19 segments, so one enthalpy costs about 380 operations before the baseline terms. Half of that work computes the same number for every row.

This matters because the code sits on the training path. The trainer calls `computeBalance`, and the network itself calls `conserveEnergy`, which according to the header comment repeats the stream evaluation while it shifts temperatures. Property tables for real fluids are often dense, so someone who supplies a more accurate curve pays for it in every evaluation and again in the backward pass.

A temperature lies in exactly one segment, so the natural form is a lookup. I turn the curve into small tables with one row per point: the start temperature, the value there, the slope to the next point and the integral from the first point up to there. `torch::bucketize` finds the row for each case and `index_select` gathers the four numbers. After that, the specific heat is a linear formula and the integral a quadratic one, however many points there are.

I put the search in a single helper, `findSegment`, used by both `specificHeatOf` and `curveIntegral`, so the two cannot disagree about which segment a case belongs to. It returns the gathered columns plus `offset`, the distance of the temperature above the segment's start. I considered having one function return both specific heat and enthalpy to save a second search. However, that would change the interfaces of both functions for a fixed saving, while the cost that grows with the curve disappears either way.

Building the tables still walks the points once per call, but in plain doubles on the host and not over the batch. I could cache the tables, but they depend on the dtype and device of the temperature column, and a cache would need an owner and a rule for when it becomes stale. With a fixed number of tensor operations per call, that complexity is not worth it.

The last point needs care. I pair it with itself, so its slope is 0, and it starts a flat segment. A curve of a single point then works without a special branch, because its table has one row with slope 0. `bucketize` with its default side counts the starts strictly below the temperature, so subtracting 1 gives the row. A temperature at or below the first point would give −1, and `clamp_min` raises that to 0.

Beyond the ends the curve must stay constant. I clamp the temperature to the whole range before taking `offset`, so the specific heat is flat outside it, as it is now. Clamping also keeps an infinite temperature from becoming zero slope times infinity, which would turn a finite specific heat into NaN. The integral cannot stop at the ends, so `curveIntegral` adds the last value times the distance above the range and subtracts the first value times the distance below it, each through `relu`.

Take the points (0, 1000) and (100, 1200). At 50 °C the present loop gives a specific heat of 1000 + 2·50 = 1100 and an integral of 1000·50 + 2·(0.5·2500) = 52500. The lookup picks row 0 with offset 50, which gives 1000 + 2·50 = 1100 and 50·(1000 + 0.5·2·50) = 52500. At 150 °C the present code gives 150000 + 2·(5000 + 5000) = 170000. The lookup picks the last row, whose stored integral is 110000, and adds 1200·50 for the part past the end, which is again 170000.

The zero-column call in `enthalpyOf` can go entirely. The enthalpy at the first point, measured from 0 °C, is one number for the whole curve, and the curve class already offers `enthalpy` for a plain double. Adding it to the integral from the first point gives the same quantity. For the points (20, 1000) and (120, 1200) at 70 °C, the present code computes 52500 − (−20000) = 72500, and the new form computes 52500 + 20000. One small effect is that at exactly 0 °C the result is no longer a number minus itself, so it can carry a rounding residue instead of an exact zero.

Gradients need as much attention as values. The row index is an integer and carries no gradient, which is correct because the segment choice is locally constant. The gradient flows through `offset` and through the two `relu` terms. The derivative of the integral with respect to temperature comes out as the value plus slope times offset inside the range, which is the specific heat, and as the end value outside it. At the end points themselves `clamp` still passes the gradient while `relu` gives none, so nothing is counted twice there.

There is one real difference, at an interior point of the curve. `torch::clamp` passes the gradient at its bounds, so today the segments on both sides contribute there, and the derivative of the specific heat is the sum of the two slopes. For the points (0, 1000), (100, 1200) and (200, 1300) at exactly 100 °C, that sum is 3, while the slopes are 2 and 1. With the lookup the case belongs to the lower segment alone and the derivative is 2, a valid one-sided slope. The value is 1200 in both forms.

The lookup has a fixed cost that the loop does not have. For a curve of two points, the specific heat alone takes more operations than the single pass it replaces, because of the tables, the search and the gathers. The enthalpy roughly breaks even there, since it loses the whole second integral, and it gains with every further point. I accept that, because short curves are cheap either way and dense curves are where the cost hurts.

A test should compare the tensor results with the scalar `specificHeat` and `enthalpy` of the curve class at temperatures below the range, inside each segment, exactly on each point and above the range. It should include a single-point curve and a curve whose first point is not at 0 °C. A second test should check that the gradient of the enthalpy equals the specific heat at the same temperatures, and that the gradient of the specific heat on an interior point is the lower segment's slope. The tables take their dtype from the temperature column, so a float32 run with looser tolerances is worth adding too.

@@ -5,14 +5,19 @@
  * side from the known one through shareOut. computeBalance adds heat sources and the enthalpy the
  * streams carry. conserveEnergy repeats that evaluation while shifting output temperature columns,
  * and calcImbalances converts library Tensors to float64 and reads the results back out. All
- * arithmetic is out-of-place, so gradients reach both inputs and outputs.
+ * arithmetic is out-of-place, so gradients reach both inputs and outputs. Specific-heat curves are
+ * evaluated by looking up each case's segment, so the number of tensor operations does not depend
+ * on the number of curve points.
  */
 #include "host/ai/physics/PhysicalModelBalance.h"
 
 #include <torch/torch.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace AISystem::detail
 {
@@ -59,6 +64,47 @@
         fluid.getDensityModel());
 }
 
+// The segment of a piecewise-linear curve that each case's temperature falls in, as {cases} tensors.
+struct CurveSegment
+{
+    torch::Tensor offset;   // temperature above the segment's start, held within the curve's range
+    torch::Tensor value;    // curve value at the segment's start
+    torch::Tensor slope;    // change of the value per °C
+    torch::Tensor integral; // integral of the curve from its first point to the segment's start
+};
+
+// The curve must have at least one point, with increasing temperatures.
+CurveSegment findSegment(const std::vector<std::pair<double, double>>& points, const torch::Tensor& temperature)
+{
+    std::vector<double> starts;
+    std::vector<double> values;
+    std::vector<double> slopes;
+    std::vector<double> integrals;
+    double integral = 0.0;
+    for (size_t k = 0; k < points.size(); ++k)
+    {
+        const auto& [x0, y0] = points[k];
+        // The last point is paired with itself and starts a flat segment, so a curve of one point
+        // needs no special case.
+        const auto& [x1, y1] = points[std::min(k + 1, points.size() - 1)];
+        starts.push_back(x0);
+        values.push_back(y0);
+        slopes.push_back(x1 > x0 ? (y1 - y0) / (x1 - x0) : 0.0);
+        integrals.push_back(integral);
+        integral += 0.5 * (y0 + y1) * (x1 - x0);
+    }
+    const auto toTable = [&temperature](const std::vector<double>& column) {
+        return torch::tensor(column, temperature.options());
+    };
+    const auto startTable = toTable(starts);
+    // bucketize counts the starts below the temperature; a temperature at or below the first point
+    // counts none and uses the first segment. The index carries no gradient, the offset does.
+    const auto index = torch::clamp_min(torch::bucketize(temperature, startTable) - 1, 0);
+    const auto held = torch::clamp(temperature, points.front().first, points.back().first);
+    return {held - startTable.index_select(0, index), toTable(values).index_select(0, index),
+            toTable(slopes).index_select(0, index), toTable(integrals).index_select(0, index)};
+}
+
 torch::Tensor specificHeatOf(const PhysicalModelFluid& fluid, const torch::Tensor& temperature)
 {
     return std::visit(
@@ -71,18 +117,11 @@
                 const auto& points = model.getPoints();
                 if (points.empty())
                     throw std::runtime_error("Specific heat temperature curve has no points");
-                // The curve starts at the first point's value and each segment adds its slope over
-                // the clamped part of the temperature, so it is flat beyond both ends. For points
-                // (0, 1000) and (100, 1200), 50 °C gives 1000 + 2·50 = 1100, 150 °C gives 1200 and
-                // −10 °C gives 1000.
-                auto result = torch::full_like(temperature, points.front().second);
-                for (size_t k = 0; k + 1 < points.size(); ++k)
-                {
-                    const auto& [x0, y0] = points[k];
-                    const auto& [x1, y1] = points[k + 1];
-                    result = result + (y1 - y0) / (x1 - x0) * (torch::clamp(temperature, x0, x1) - x0);
-                }
-                return result;
+                // The offset stops at the curve's ends, so the result is flat beyond both. For
+                // points (0, 1000) and (100, 1200), 50 °C gives 1000 + 2·50 = 1100, 150 °C gives
+                // 1200 and −10 °C gives 1000.
+                const auto segment = findSegment(points, temperature);
+                return segment.value + segment.slope * segment.offset;
             }
         },
         fluid.getSpecificHeatModel());
@@ -92,21 +131,16 @@
 torch::Tensor curveIntegral(const std::vector<std::pair<double, double>>& points, const torch::Tensor& temperature)
 {
     const double first = points.front().first;
-    // This baseline is the first value times the distance from the first point, and it is negative
-    // below that point.
-    auto result = points.front().second * (temperature - first);
-    for (size_t k = 0; k + 1 < points.size(); ++k)
-    {
-        const auto& [x0, y0] = points[k];
-        const auto& [x1, y1] = points[k + 1];
-        const double width = x1 - x0;
-        const auto u = torch::clamp(temperature, x0, x1) - x0;
-        // Each segment adds slope × (u²/2 while inside it, plus width × the distance past its
-        // upper end). For points (0, 1000) and (100, 1200) at 50 °C: 1000·50 + 2·(0.5·2500) =
-        // 52500 J/kg, which is the integral of 1000 + 2t from 0 to 50.
-        result = result + (y1 - y0) / width * (0.5 * u * u + width * torch::relu(temperature - x1));
-    }
-    return result;
+    const double last = points.back().first;
+    const auto segment = findSegment(points, temperature);
+    // For points (0, 1000) and (100, 1200) at 50 °C: 50·(1000 + 0.5·2·50) = 52500 J/kg, which is
+    // the integral of 1000 + 2t from 0 to 50.
+    const auto within = segment.integral + segment.offset * (segment.value + 0.5 * segment.slope * segment.offset);
+    // The offset stops at the curve's ends, so the constant stretches beyond them are added here;
+    // the one below the first point counts negatively.
+    const auto above = points.back().second * torch::relu(temperature - last);
+    const auto below = points.front().second * torch::relu(first - temperature);
+    return within + above - below;
 }
 
 torch::Tensor enthalpyOf(const PhysicalModelFluid& fluid, const torch::Tensor& temperature)
@@ -121,9 +155,9 @@
                 const auto& points = model.getPoints();
                 if (points.empty())
                     throw std::runtime_error("Specific heat temperature curve has no points");
-                // Subtracting the integral at 0 °C makes the enthalpy relative to 0 °C whatever
-                // temperature the curve's first point has.
-                return curveIntegral(points, temperature) - curveIntegral(points, torch::zeros_like(temperature));
+                // Adding the enthalpy at the first point, one number for the whole curve, makes the
+                // result relative to 0 °C whatever temperature that point has.
+                return curveIntegral(points, temperature) + model.enthalpy(points.front().first);
             }
         },
         fluid.getSpecificHeatModel());
